Default settings can only come from the values built into the programs. An administrator who sets up a shared machine cannot supply starting values for its users, although our user settings already live under the XDG config home. A store at the default location should also consult the settings file in the system configuration folders (`$XDG_CONFIG_DIRS`) when the user's file lacks an entry. The user's own entry still wins, even when it is empty. Saved passwords must come from the user's file alone, and a store opened on an explicit config home should ignore the system folders.

Today `Read` opens one `QSettings` object on `qstrFile`, the user's INI file, and returns `std::nullopt` when the value is not valid. Nothing else is consulted after that, so an entry missing from that file can only take the default the caller passes in. `GetDefaultConfigHome` takes the writable `GenericConfigLocation`, which is the user half of the XDG scheme. The other half, the system folders, is never asked for. That is why a shared machine has no place for common starting values.

The natural order is the user's file first, then the system files by precedence, then the caller's default. I split the work in three inside `SImpl`. `ReadFrom` holds the present body and takes the path as a parameter, `ReadOwn` applies it to the user's file, and `Read` calls `ReadOwn` and then walks the system files until one has the entry. Since `Read` keeps its name and its meaning of no value for an absent entry, its callers for numbers and strings should need no change.

The obvious alternative is the `QSettings` constructor that takes a scope, an organisation and an application, because it has a built-in fallback to system files. I decide against it. It derives its own file path, whereas this store works from an explicit `pathFile` whose folder and modes it manages. It also searches organisation-wide files that nobody asked for, and its fallback would apply to secrets too unless it were switched off for them.

The list of system files comes from `QStandardPaths::standardLocations` with the same `GenericConfigLocation`, so Qt interprets `$XDG_CONFIG_DIRS` and supplies the usual `/etc/xdg` when the variable is unset. The result also contains the user's writable folder. `FindSystemFiles` therefore compares each candidate with `pathFile` and leaves out the match, because otherwise every lookup of an absent entry would open the user's file twice. Each candidate path is built with `GetSettingsFilePath`, so a system file has the same relative name as the user's file.

Only the default constructor calls `FindSystemFiles`. A store built on an explicit config home is a self-contained stand-in, and the tests that use one should not start to depend on what the machine has in its system folders. If a program builds its store by passing `GetDefaultConfigHome()` explicitly, it will not get the system values. I believe the programs use the default constructor, but that still has to be checked.

Take a system file with `CodePage=UTF-8` under `[Corvane]` and a user file without that entry. Under the present lines, `Read` for `Corvane/CodePage` gives `std::nullopt`, so the caller falls back to its own default, which is `auto` for this setting. Under the new lines, `ReadOwn` gives no value, the loop reads the system file, and `Read` returns `UTF-8`. If the user's file has `CodePage=windows-1252`, both versions return `windows-1252`, because the loop stops before it opens a system file.

The empty entry needs care. Suppose the user's file has `Fallback=` with nothing after it, and the system file has `Fallback=HamQTH`. The user has deliberately chosen no fallback service, and that choice has to hold. `ReadFrom` returns an engaged optional that holds an empty string, and the loop tests whether the optional is engaged rather than whether the text is empty. `Read` therefore returns the empty string, as it does today.

Secrets have to stay out of this. `GetProfileSecret` currently goes through `GetProfileString`, so it would pick up the system fallback without anyone intending it. A protected value in a shared file could not be opened with the user's own key, and a password meant for one user does not belong in a file that serves everybody. I make `GetProfileSecret` call `ReadOwn` directly and pass an empty string to `Unprotect` when the entry is absent, which is the same input it receives today in that case.

Writes need no change in behaviour. `FindSystemFiles` only records paths, and those paths are used in no place but the read loop. One consequence follows from the order: once a user has saved an entry, a later change to it in the system file no longer reaches that user. That is the right meaning for a default.

A system file that does not exist is harmless. `QSettings` treats a missing file as having no entries, which is what the present code already relies on before the first write. I therefore do not test for existence when I build the list, and a file installed while the program runs is found by the next read. An unreadable file probably also yields an invalid value, so the loop would simply move on to the next one.

Reads take no lock, so the new member must be safe without one. `vecSystemFiles` is filled during construction and not modified afterwards, so several threads can iterate over it at once. I use a `std::vector<QString>` rather than a `QStringList`, because a range loop over a non-const Qt container may detach it. The conversion from `QString` to a filesystem path is now needed in two places, so it becomes the helper `ToFsPath`, and `GetDefaultConfigHome` uses it with the same result as before.

Tests should set `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` to temporary folders and use the default constructor. They should pin down that a system value is returned for an absent entry, that a user value and an empty user value both win, and that the earlier of two system folders wins. They should also show that `GetProfileSecret` ignores a system entry and that a write leaves the system file unchanged. A last case should open an explicit config home with the same environment and expect the caller's default.

@@ -2,8 +2,10 @@
  * Reads and writes single settings in an INI file, opening a new QSettings object for each access.
  * Writes take a mutex, prepare the folder and file with private modes, store the value, flush it
  * and record the outcome for GetLastWriteResult. Reads take no lock and tell an absent entry from
- * an empty one, so that defaults apply only to the first. Secrets use the same string path, with
- * the protector encrypting before the write and decrypting after the read.
+ * an empty one, so that defaults apply only to the first. A store at the default location looks
+ * for an absent entry in the system configuration folders before the caller's default applies;
+ * those files are never written. Secrets are stored as strings too, with the protector encrypting
+ * before the write and decrypting after the read, but are read from the user's file alone.
  */
 #include "app/settings_store.h"
 
@@ -37,6 +39,10 @@
 
 QString ToQPath(const std::filesystem::path& path) {
     return QFile::decodeName(path.c_str());
+}
+
+std::filesystem::path ToFsPath(const QString& qstrPath) {
+    return std::filesystem::path(QFile::encodeName(qstrPath).toStdString());
 }
 
 // QSettings takes the part before the slash as the INI group: section "Services" and entry "Maker"
@@ -65,6 +71,26 @@
     // Atomic because GetLastWriteResult reads it without the write mutex. It starts at 0, so a
     // store that has written nothing reports success.
     std::atomic<int> nLastWrite{0};
+    // The settings files of the system configuration folders, the most important first; empty for
+    // a store under an explicit config home. The list does not change after construction, so reads
+    // need no lock for it.
+    std::vector<QString> vecSystemFiles;
+
+    // Fills vecSystemFiles from the folders of $XDG_CONFIG_DIRS (/etc/xdg when it is unset). The
+    // files need not exist: a missing one has no entries, and one installed later is found by the
+    // next read.
+    void FindSystemFiles() {
+        const QStringList lstFolders =
+            QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+        for (const QString& qstrFolder : lstFolders) {
+            std::filesystem::path path =
+                CQSettingsProfileStore::GetSettingsFilePath(ToFsPath(qstrFolder));
+            // Qt lists the user's config home as well, and that file is read first anyway.
+            if (path != pathFile) {
+                vecSystemFiles.push_back(ToQPath(path));
+            }
+        }
+    }
 
     // Creates the folder (0700) and the file (0600) before QSettings does, so neither ever
     // exists with wider modes; QSettings' save-and-rename keeps the mode of the file it
@@ -100,9 +126,29 @@
         EnsureMode(pathFile, 0600);
     }
 
-    // The stored text, or no value when the entry is absent.
+    // The text in the user's file, else in the first system file that has the entry, or no value
+    // when the entry is absent from all of them.
     std::optional<std::u16string> Read(const QString& qstrKey) {
-        QSettings settings(qstrFile, QSettings::IniFormat);
+        std::optional<std::u16string> optValue = ReadOwn(qstrKey);
+        for (const QString& qstrSystemFile : vecSystemFiles) {
+            // An empty text counts as found, so a user can blank out a system value.
+            if (optValue) {
+                break;
+            }
+            optValue = ReadFrom(qstrSystemFile, qstrKey);
+        }
+        return optValue;
+    }
+
+    // The text in the user's file alone, or no value when the entry is absent there.
+    std::optional<std::u16string> ReadOwn(const QString& qstrKey) {
+        return ReadFrom(qstrFile, qstrKey);
+    }
+
+    // The text stored in one INI file, or no value when the entry is absent from it.
+    static std::optional<std::u16string> ReadFrom(const QString& qstrPath,
+                                                  const QString& qstrKey) {
+        QSettings settings(qstrPath, QSettings::IniFormat);
         QVariant value = settings.value(qstrKey);
         // An entry that is present but empty is still valid and gives an empty string, not the
         // caller's default.
@@ -119,7 +165,10 @@
     }
 };
 
-CQSettingsProfileStore::CQSettingsProfileStore() : CQSettingsProfileStore(GetDefaultConfigHome()) {}
+CQSettingsProfileStore::CQSettingsProfileStore() : CQSettingsProfileStore(GetDefaultConfigHome()) {
+    // Done here alone: a store under an explicit config home depends on nothing outside it.
+    m_pImpl->FindSystemFiles();
+}
 
 CQSettingsProfileStore::CQSettingsProfileStore(const std::filesystem::path& pathConfigHome)
     : CQSettingsProfileStore(pathConfigHome, MakeDefaultKeyStores(pathConfigHome)) {}
@@ -173,8 +222,12 @@
 }
 
 std::u16string CQSettingsProfileStore::GetProfileSecret(const SSettingName& key) {
+    // The system files are left out: a secret belongs to one user, and so does the key that opens
+    // it.
+    std::optional<std::u16string> optStored =
+        m_pImpl->ReadOwn(MakeKey(key.m_pszSection, key.m_pszEntry));
     // An absent entry reads as the empty string, which has no marker and so comes back empty.
-    return m_pImpl->pProtector->Unprotect(GetProfileString(key.m_pszSection, key.m_pszEntry, u""));
+    return m_pImpl->pProtector->Unprotect(optStored.value_or(std::u16string()));
 }
 
 void CQSettingsProfileStore::WriteProfileSecret(const SSettingName& key,
@@ -196,7 +249,7 @@
 std::filesystem::path CQSettingsProfileStore::GetDefaultConfigHome() {
     // The same folder QSettings itself uses for user-scope INI files.
     QString qstrHome = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    return std::filesystem::path(QFile::encodeName(qstrHome).toStdString());
+    return ToFsPath(qstrHome);
 }
 
 std::filesystem::path CQSettingsProfileStore::GetSettingsFilePath(
